The tests for the working-time check compare little of what it returns. On the store side they look only at each finding's rule and first day, and they expect every check to succeed. A wrong figure, a wrong limit, or a profile without a country that passes as clean would go unnoticed there. Please cover the figure and limit of a rest finding, the switches the check reports, and the outcome when the country or its rules are missing. On both the store and hfctl sides, also pin a range that starts after the rest has ended, and a switched-off rule leaving others active.

The helper `findings` loads the profile, runs `CheckProfile` with the installed rules file, expects `Error::None` and reduces each `Finding` to its rule key and its `from` date. That is compact, but two kinds of information are lost. The figure and the limit never reach a comparison, and a check that ends with any other error cannot be examined, because the helper itself treats it as a failure.

The rest finding shows the first loss. The entries end at 22:00 on 31 March and start again at 08:59 on 1 April, so the rest is 10 hours 59 minutes. At present the helper returns "rest 2026-03-31" for it. It would return the same text if the figure were zero or the limit were ten hours. The hfctl test does compare "10:59/11:00", but it goes through a separate process and a formatter, and it does not run on the stores that the parameterised suite uses.

I give `findings` an optional third argument, `Show`, whose default keeps today's text. With `Show::Figures` the same April range gives "rest 2026-03-31 39540/39600". `Finding` carries both values in seconds: 10 hours 59 minutes is 39540 seconds, and 11 hours is 39600. I keep seconds rather than formatting hours and minutes, because a small formatter in the test would round away a deviation of a few seconds and would be one more thing to get right.

Adding the figures to every expectation would be the other obvious way. I decide against it because the holiday and Sunday findings would then need a figure and a limit too, and the declarations I know do not settle what those are for a day that should be free. The rest finding is the one whose numbers follow directly from its two entries and from the limit the hfctl test already states. The existing calls therefore stay as they are, and only one new call asks for figures.

For the second loss I separate running the check from judging its result. A new helper `checked` loads the profile and returns the whole `ProfileCheck`, and `findings` calls it and still expects `Error::None`. `checked` takes the rules as a parameter whose default is the installed file. This lets a test hand over an empty `RulesFileContent` without writing a temporary file or touching the installed one. The default argument is a temporary bound to a const reference, which lives until the call has finished, and the returned `ProfileCheck` holds its own copy of the rules.

The new store test uses the two entries around the short rest, so there is something to find. With state 0 the profile names no country, and the result has to be `NoState` with no findings. With state 102 and empty rules it has to be `NoRules`, again with no findings. The last step runs the same profile and entries against the installed file and expects "rest 2026-03-31". Without that step, empty lists could simply mean that the entries never held a violation. I rely on `SetRegeln` with state 0 storing a profile that `Init` can still load. That is very probably so, since `ProfileCheck` has a separate error for exactly this case.

The edge of the range deserves its own case. A range starting on 1 April reports the rest dated 31 March, because a rest counts when its span touches the range. This rest ends on the morning of 1 April, so a range from 2 April to 30 April must report nothing. A check that reported findings from the extra days it reads beforehand would pass the present expectations and fail this one. I add the same range to the hfctl test, where an empty list must also mean exit status 0. Beside it I pin exit status 1 for the range from 1 April, because at present only the list of that call is compared.

The switches need a sharper look as well. After "rest" is stored, the present test expects the first two findings to remain. I also compare the `off` set of the result through `KeysOfRules`, since that field is part of what the check returns. Then I store "sunday" instead. The stored text is replaced and not extended, so the rest finding has to come back and the Sunday finding has to disappear, which leaves the first and third entries of `all`.

The hfctl test has a similar gap. After `--off rest` it checks April, where the rest was the only finding, so the result is empty. An implementation that turned every rule off would satisfy that. March still contains the 0:29 break on 2 March, so the same profile must give exit status 1 and only "break 2026-03-02 0:29/0:30" there.

No existing expectation is loosened, and `findings` called with two dates returns the same strings as before. The additions need no new include, because the header that declares `CheckProfile` also brings in `RulesFileContent` and `KeysOfRules`. The store cases run for each configured store, so a difference between the file and the database server in any of them would show up under the name of that store.

@@ -33,18 +33,29 @@
                                    QStringLiteral("NN"), {}, p, {}, false, false),
                   clsDatabase::EntryResult::Stored);
     }
-    // Reads the profile afresh, checks it against the rules file over from..to, and turns each
-    // finding into "rule date", for example "rest 2026-03-31", keeping the order of
-    // check.findings. It uses EXPECT rather than ASSERT because gtest's ASSERT needs a void
-    // function.
-    QStringList findings(const QDate& from, const QDate& to) {
+    // Reads the profile afresh and checks it over from..to, against the installed rules file
+    // unless other rules are given. How the check ended is for the caller to judge. It uses
+    // EXPECT rather than ASSERT because gtest's ASSERT needs a void function.
+    ProfileCheck checked(const QDate& from, const QDate& to,
+                         const RulesFileContent& file = ReadWorkTimeRules(WorkTimeRulesPath())) {
         clsCurUser profile;
         EXPECT_TRUE(profile.Init(db(), m_user));
-        const ProfileCheck check = CheckProfile(db(), profile, ReadWorkTimeRules(WorkTimeRulesPath()), from, to);
+        return CheckProfile(db(), profile, file, from, to);
+    }
+    // What findings() writes of each finding: "rest 2026-03-31", or with the figure and the
+    // limit in seconds "rest 2026-03-31 39540/39600".
+    enum class Show { RuleAndDate, Figures };
+    // The findings of a check that has to succeed, as text, keeping the order of check.findings.
+    QStringList findings(const QDate& from, const QDate& to, Show show = Show::RuleAndDate) {
+        const ProfileCheck check = checked(from, to);
         EXPECT_EQ(check.error, ProfileCheck::Error::None);
         QStringList list;
-        for (const Finding& f : check.findings)
-            list << RuleKey(f.rule) + QLatin1Char(' ') + f.from.toString(Qt::ISODate);
+        for (const Finding& f : check.findings) {
+            QString text = RuleKey(f.rule) + QLatin1Char(' ') + f.from.toString(Qt::ISODate);
+            if (show == Show::Figures)
+                text += QStringLiteral(" %1/%2").arg(f.figure).arg(f.limit);
+            list << text;
+        }
         return list;
     }
     // The single quote in the name puts a quote through every store call these tests make.
@@ -66,6 +77,26 @@
     // Writing an empty string turns every rule on again.
     ASSERT_TRUE(WriteWorkTimeRulesOff(db(), QStringLiteral("Neil"), QString()));
     EXPECT_EQ(ReadWorkTimeRulesOff(db(), QStringLiteral("Neil")), QString());
+}
+
+// A check that has no rules to judge by says why and finds nothing, though the entries
+// hold a rest that is too short.
+TEST_P(WorkTimeStore, CheckWithoutACountryOrItsRulesSaysWhy) {
+    const QDate from(2026, 3, 1), to(2026, 4, 30);
+    ASSERT_TRUE(ImportHolidays(db(), HolidayFilePath()));
+    ASSERT_TRUE(db().SetRegeln(m_user, 40, 5, 30, 0, 0));
+    add("2026-03-31 12:00", "2026-03-31 22:00", "00:45:00");
+    add("2026-04-01 08:59", "2026-04-01 12:00");
+    const ProfileCheck noState = checked(from, to);
+    EXPECT_EQ(noState.error, ProfileCheck::Error::NoState);
+    EXPECT_TRUE(noState.findings.isEmpty());
+    // With a state, but rules that have no section for its country.
+    ASSERT_TRUE(db().SetRegeln(m_user, 40, 5, 30, 0, 102));
+    const ProfileCheck noRules = checked(from, to, RulesFileContent());
+    EXPECT_EQ(noRules.error, ProfileCheck::Error::NoRules);
+    EXPECT_TRUE(noRules.findings.isEmpty());
+    // The installed rules find the short rest in the same entries.
+    EXPECT_EQ(findings(from, to), QStringList{QStringLiteral("rest 2026-03-31")});
 }
 
 // Bavaria: 6 January is a holiday there (not in all of Germany). The night from Saturday
@@ -86,9 +117,18 @@
     EXPECT_EQ(findings(QDate(2026, 1, 1), QDate(2026, 4, 30)), all);
     // The range holds only the 1 April entry, yet the rest finding keeps the date of 31 March.
     EXPECT_EQ(findings(QDate(2026, 4, 1), QDate(2026, 4, 30)), QStringList{QStringLiteral("rest 2026-03-31")});
+    // 10:59 of rest where 11:00 are due, in seconds.
+    EXPECT_EQ(findings(QDate(2026, 4, 1), QDate(2026, 4, 30), Show::Figures),
+              QStringList{QStringLiteral("rest 2026-03-31 39540/39600")});
+    // The rest ended on 1 April, so a range from 2 April on does not touch it.
+    EXPECT_EQ(findings(QDate(2026, 4, 2), QDate(2026, 4, 30)), QStringList());
     ASSERT_TRUE(WriteWorkTimeRulesOff(db(), m_user, QStringLiteral("rest")));
     // With rest off only the first two findings remain.
     EXPECT_EQ(findings(QDate(2026, 1, 1), QDate(2026, 4, 30)), all.mid(0, 2));
+    EXPECT_EQ(KeysOfRules(checked(QDate(2026, 1, 1), QDate(2026, 4, 30)).off), QStringLiteral("rest"));
+    // Storing sunday replaces rest: the short rest is found again, the Sunday is not.
+    ASSERT_TRUE(WriteWorkTimeRulesOff(db(), m_user, QStringLiteral("sunday")));
+    EXPECT_EQ(findings(QDate(2026, 1, 1), QDate(2026, 4, 30)), (QStringList{all.at(0), all.at(2)}));
 }
 
 HF_INSTANTIATE_STORE_TESTS(WorkTimeStore);
@@ -135,13 +175,23 @@
     const auto april = rules({QStringLiteral("--json"), QStringLiteral("check"), QStringLiteral("anna"), QStringLiteral("--from"),
                               QStringLiteral("2026-04-01"), QStringLiteral("--to"), QStringLiteral("2026-04-30")});
     // As in the store test, the rest finding dated 31 March shows up in an April range.
+    EXPECT_EQ(april.first, 1);
     EXPECT_EQ(april.second, QStringList{QStringLiteral("rest 2026-03-31 10:59/11:00")});
+    // One day later the range no longer touches that rest.
+    const auto later = rules({QStringLiteral("check"), QStringLiteral("anna"), QStringLiteral("--from"), QStringLiteral("2026-04-02"),
+                              QStringLiteral("--to"), QStringLiteral("2026-04-30"), QStringLiteral("--json")});
+    EXPECT_EQ(later.first, 0);
+    EXPECT_TRUE(later.second.isEmpty()) << later.second.join(QStringLiteral("; ")).toStdString();
 
     ASSERT_EQ(run({QStringLiteral("worktime"), QStringLiteral("anna"), QStringLiteral("--off"), QStringLiteral("rest")}).exitCode, 0);
     const auto off = rules({QStringLiteral("check"), QStringLiteral("anna"), QStringLiteral("2026-04"), QStringLiteral("--json")});
     // Once rest is off nothing is found, so the exit status is 0.
     EXPECT_EQ(off.first, 0);
     EXPECT_TRUE(off.second.isEmpty()) << off.second.join(QStringLiteral("; ")).toStdString();
+    // The other rules stay on: March still has its short break, and exit status 1.
+    const auto others = rules({QStringLiteral("check"), QStringLiteral("anna"), QStringLiteral("2026-03"), QStringLiteral("--json")});
+    EXPECT_EQ(others.first, 1);
+    EXPECT_EQ(others.second, QStringList{QStringLiteral("break 2026-03-02 0:29/0:30")});
 
     // Without --json the text report is printed in the language --lang chooses.
     const test::CliRun english = run({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("check"), QStringLiteral("anna"), QStringLiteral("2026-03")});
